An engine that exits before its banner can leave the launch hanging. While launch_engine waits for the banner it sees only the engine's output, and a program the engine started can hold that output open long after the engine itself has exited. The launch should fail as soon as the engine has exited without a banner, even when such a program from the engine's process group or job is still running, and that program should be ended too. An engine that exits right after its banner should still launch and then be reported as gone.

launch_engine starts the process, starts the error readers and then calls read_banner, which blocks in read_line on the engine's output pipe. That call fails only when the pipe reports its end. The end of a pipe depends on every process that holds its write side, not just on the engine.

The file already knows this. The comment above watch_engine says that a program the engine started may hold its pipes open long after the engine has exited, which is why the process itself is watched. However, link.exit_watch is created and the watcher is started only after the banner has been read, so this protection is missing during the one wait in the launch that has no time limit.

Take an engine that starts a helper which inherits its standard output, then fails to load a file and exits without writing a line. Under the present lines read_line keeps waiting, because the helper still has the pipe open. launch_engine returns neither true nor false until the helper closes the pipe, and that may never happen. The declared contract of launch_engine is that it returns false when the engine ended before its banner, so this is a gap in the launch and not a deliberate wait.

A time limit on the banner would be the obvious cure, but it is the wrong one. The engine's header says that the banner is waited for as long as the engine lives, since engines may load large files first. A limit would therefore reject slow but healthy engines. The right signal is the exit of the process, and the code already has a way to wait for it.

So I start the watcher before read_banner. Noticing the exit is not enough, though, because the launching thread is still blocked in a read. The watcher has to make that read end, and the means at hand is platform::kill_child, which is documented to end the child and everything it started, through its process group or its job. Once the helper is dead, nothing in that group holds the write side, read_line reports no line, and read_banner returns false along its existing path.

With the same example under the new lines, wait_watched_exit returns true while the stage is kAwaitingBanner. The watcher calls kill_engine, the pipe ends, and read_banner returns false. launch_engine then sets the stage to kAbandoned, cleans up as before and returns false. The watcher wakes, sees kAbandoned and returns without calling link.gone.

The second case is an engine that writes a full banner line and exits at once. Today read_banner succeeds, the watcher starts afterwards and link.gone is called. With the early watcher the exit may be seen before the banner has been read, but bytes already written to a pipe stay readable after the writers are gone, so read_banner still returns true. The watcher must not report anything yet, because link.gone is not set at that moment. It waits for the decision and calls link.gone only once the stage is kLaunched.

That is why the two threads share a stage with three values instead of testing link.banner_read. The flag says that the banner was read, but it cannot say that the launch failed, and it is stored before link.gone and link.gone_context are assigned. decide_launch sets the stage under a mutex after both assignments, so the watcher is certain to see them. I leave the assignment of link.gone where it is, after the banner, because deliver tests link.gone when a write fails, and setting it earlier would change what happens to a failed write during the launch.

Lifetime needs care as well. After a failed launch the caller may discard the EngineLink while the watcher is still waking up. The shared LaunchWatch is therefore held by a shared_ptr in both threads, and the watcher receives the exit handle by value. It touches the link only while it holds the LaunchWatch lock with the stage undecided, or after the stage has become kLaunched. Setting kAbandoned thus marks the point after which the watcher leaves the link alone.

The watcher holds the LaunchWatch lock while kill_engine takes life_lock, so the order of the two locks matters. launch_engine calls decide_launch without holding life_lock, and that call releases its lock before end_engine runs, so the opposite order does not arise. If the watcher is in the middle of its kill when the launch is abandoned, decide_launch waits for that kill to finish and the cleanup follows it.

The kill under life_lock already exists in end_for_engine and in the exit thread of end_process_within, and the watcher would be a third copy. I move it into kill_engine and use it in all three places, which also leaves one comment to explain the lock. The GUI message and the exit code in end_for_engine are untouched, and so are the delay and the exit in end_process_within.

run_for_orv_lifetime takes a plain function pointer and a void pointer, which cannot carry a shared_ptr. I replace it with start_for_orv_lifetime, which accepts any callable, starts the detached thread itself and keeps the rule that a finished thread sleeps instead of ending. The error readers, the output reader and the watcher all go through it, so the reason given in the comment about Wine still applies to each of them.

Two things about the platform layer still have to be checked. kill_child must reach the rest of the process group when its leader has already exited but has not been collected, which its documentation suggests. A helper that has moved itself out of the group would survive the kill and could still hold the pipe. Also, link.exit_watch is now set for a failed launch too, which is probably harmless because orv does not go on without an engine.

A test should use a stand-in engine that starts a long sleeper with inherited output and exits silently, then check that launch_engine returns false well before the sleeper would end, that the sleeper is gone and that the gone procedure was not called. A second test should have the engine print its banner and exit, and check that launch_engine returns true with the name filled in and that the gone procedure is then called by the watcher. A third should delay the banner of a living engine for a while, to pin down that a slow start is still accepted.

@@ -1,15 +1,20 @@
 /*
  * Starts the engine child, takes its name from its first output line, starts detached reader and
  * watcher threads, and writes finished outboxes to the GUI and the engine. launch_engine calls the
- * other steps in order: start the process, start the error readers, read the banner, set the name,
- * then start the output reader and the exit watcher. In EngineLink, life_lock keeps waiting for
- * and ending the child to one thread at a time, write_lock makes each command one write, and the
- * turn counters make deliveries reach the engine in the order they were composed.
+ * other steps in order: start the process, start the error readers and the exit watcher, read the
+ * banner, set the name, then start the output reader. The watcher runs before the banner is read,
+ * so an engine that exits without one ends the launch even while a program it started holds its
+ * output open. In EngineLink, life_lock keeps waiting for and ending the child to one thread at a
+ * time, write_lock makes each command one write, and the turn counters make deliveries reach the
+ * engine in the order they were composed.
  */
 #include "engine/engine_link.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/engine_text.h"
@@ -39,17 +44,23 @@
   return platform::write_pipe_within(link.child.to_engine, staging, n + 1, kEngineWriteTimeoutMs);
 }
 
+namespace {
+
+// Ends the child and everything it started. The kill is done under life_lock, so it cannot run at
+// the same time as end_engine's wait or another thread's kill.
+void kill_engine(EngineLink& link) {
+  std::lock_guard<std::mutex> hold(link.life_lock);
+  platform::kill_child(link.child);
+}
+
+}  // namespace
+
 void end_for_engine(EngineLink& link, const char* what) {
   link.gone_told.store(true);  // no second telling by another thread that sees it gone
   // The timed exit starts before the GUI write below, so orv still ends within kLastWritesMs if
   // that write blocks on a GUI that has stopped reading.
   end_process_within(link, 1, kLastWritesMs);
-  {
-    std::lock_guard<std::mutex> hold(link.life_lock);
-    // The kill is done under life_lock, so it cannot run at the same time as end_engine's wait or
-    // the exit thread's kill.
-    platform::kill_child(link.child);
-  }
+  kill_engine(link);
   write_gui("info string engine " + link.engine_file + " " + what + "\n");
   exit_after_gui(1);
 }
@@ -75,10 +86,7 @@
   // exits.
   std::thread([&link, code, ms] {
     platform::sleep_ms(ms);
-    {
-      std::lock_guard<std::mutex> hold(link.life_lock);
-      platform::kill_child(link.child);
-    }
+    kill_engine(link);
     platform::exit_process(code);
   }).detach();
 }
@@ -98,18 +106,56 @@
 // An engine thread whose work is done waits for orv to end rather than ending first: threads
 // that end while the process ends can hold up that end under Wine, until the system kills
 // orv and its exit code is lost. orv ends soon after its engine in any case.
-void run_for_orv_lifetime(void (*work)(void*), void* context) {
-  work(context);
-  // The thread then sleeps in a loop and never returns.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+template <typename Work>
+void start_for_orv_lifetime(Work work) {
+  std::thread([work] {
+    work();
+    // The thread then sleeps in a loop and never returns.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  }).detach();
+}
+
+// How far the launch has come, as the watcher needs to know it.
+enum class LaunchStage {
+  kAwaitingBanner,  // launch_engine is waiting for the banner
+  kLaunched,        // the banner is read, and gone and its context are set
+  kAbandoned,       // the launch has failed: the watcher leaves the link alone
+};
+
+// Shared by launch_engine and the watcher and owned by both: after a failed launch the caller may
+// drop the link before the watcher wakes.
+struct LaunchWatch {
+  std::mutex lock;  // may be held while life_lock is taken, never the other way round
+  std::condition_variable decided;
+  LaunchStage stage = LaunchStage::kAwaitingBanner;  // under lock
+};
+
+// Tells the watcher how the launch ended; called once per launch.
+void decide_launch(LaunchWatch& launch, LaunchStage stage) {
+  {
+    std::lock_guard<std::mutex> hold(launch.lock);
+    launch.stage = stage;
+  }
+  launch.decided.notify_all();
 }
 
 // The engine's process itself is watched, not only its output: a program it started may
 // hold its pipes open long after it has exited.
-void watch_engine(void* context) {
-  EngineLink& link = *static_cast<EngineLink*>(context);
-  // The gone procedure is called only when the wait reports that the engine has exited.
-  if (platform::wait_watched_exit(link.exit_watch)) link.gone(link.gone_context);
+void watch_engine(EngineLink& link, platform::Handle exit_watch, LaunchWatch& launch) {
+  // Nothing is done unless the wait reports that the engine has exited.
+  if (!platform::wait_watched_exit(exit_watch)) return;
+  {
+    std::unique_lock<std::mutex> hold(launch.lock);
+    if (launch.stage == LaunchStage::kAwaitingBanner) {
+      // What the engine left running is ended, so the read of the banner sees the end of the
+      // output. A banner written before the exit is still in the pipe and is read first.
+      kill_engine(link);
+      launch.decided.wait(hold, [&] { return launch.stage != LaunchStage::kAwaitingBanner; });
+    }
+    if (launch.stage == LaunchStage::kAbandoned) return;
+  }
+  // The lock is free again here, since gone returns only while orv is quitting.
+  link.gone(link.gone_context);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
 bool read_banner(EngineLink& link, std::string& banner) {
   std::string cleaned;
   for (;;) {
+    // This waits as long as the engine lives; once it has exited, the watcher ends whatever else
+    // holds the output open, and the read fails.
     LineRead line = read_line(link.out_reader);
     if (!line.ok) return false;
     const std::string_view text = clean_engine_text(line.text, true, true, cleaned);
@@ -151,11 +199,21 @@
   if (!start_engine_process(link, engine, dir, base)) return false;
   // The error readers run from the start, so a full error pipe cannot hold up the engine before it
   // writes its banner.
+  void* const context = threads.context;
   for (auto err_thread : threads.err_threads) {
-    std::thread(run_for_orv_lifetime, err_thread, threads.context).detach();
-  }
+    start_for_orv_lifetime([err_thread, context] { err_thread(context); });
+  }
+  // The watcher runs before the banner is waited for. It gets the handle by value, so it need not
+  // look into the link to wait.
+  const auto launch = std::make_shared<LaunchWatch>();
+  link.exit_watch = platform::watch_child(link.child);
+  start_for_orv_lifetime([&link, exit_watch = link.exit_watch, launch] {
+    watch_engine(link, exit_watch, *launch);
+  });
   std::string banner;
   if (!read_banner(link, banner)) {  // an engine that keeps running without its output is no engine
+    // The watcher is told first, so it does not report the end made here as the engine's own.
+    decide_launch(*launch, LaunchStage::kAbandoned);
     // The input is closed first, then the child is ended at once, and only then is the output pipe
     // closed.
     close_engine(link, engine);
@@ -165,13 +223,13 @@
   }
   engine_name_from_banner(banner, engine, platform::from_path(base), name);
   link.banner_read.store(true);
-  // gone and its context are set before the output reader and the watcher start, so both threads
-  // see them.
+  // gone and its context are set before the output reader starts and before the watcher is told of
+  // the launch, so both threads see them.
   link.gone = threads.gone;
-  link.gone_context = threads.context;
-  link.exit_watch = platform::watch_child(link.child);
-  std::thread(run_for_orv_lifetime, threads.out_thread, threads.context).detach();
-  std::thread(run_for_orv_lifetime, watch_engine, static_cast<void*>(&link)).detach();
+  link.gone_context = context;
+  start_for_orv_lifetime([out_thread = threads.out_thread, context] { out_thread(context); });
+  // If the engine has exited in the meantime, the watcher reports it from here on.
+  decide_launch(*launch, LaunchStage::kLaunched);
   return true;
 }
 
